The queueing calls for whois, DNS and general lookups accept a request to put the entry at the front of the queue, but every check in these tests adds entries at the back. A front request that was ignored, or that jumped a lookup already waiting, would therefore go unnoticed. Please cover front requests: where new entries land, that entries already queued keep their place, that domains refused at the back are refused at the front too, and how front entries behave when dispatched, when refused by the registrar, and while lookups are paused.

The gap starts with one argument. In WhoisIsQueuedOnlyForDueDomains, the call to QueueWhoisLookup takes its force value from the case table but passes a literal false just before it, and that literal is the front argument. The table can therefore say whether a domain is queued, but not where. The paused test has a single waiting entry, so order cannot matter there either. If the engine dropped the argument, none of these checks would change its result.

The engine declares front on QueueLookup, QueueWhoisLookup and QueueDnsLookup, and the queue's own contract is that an entry goes to the head or the tail, with the queue left unchanged when an equal entry is already there. That gives me firm expectations to write down. The engine sits between the caller and the queue, and it has to carry the flag through a due test for whois and DNS, so that path is the one worth pinning from the outside.

For whois I extend the existing table instead of writing a parallel test. The rules about age, force, write protection and equal entries are already laid out there row by row, and front is simply one more input to the same call. A separate test would have to repeat the ages and the write protection just to ask the same questions again. I put the new member between force and queued, so that the inputs stay together and the expected answer remains last.

The old rows keep their meaning with front set to false, and four new rows use true. A front request for fresh.com without force comes early, before the forced row queues that domain. The order matters: at that moment a false answer can only mean that the domain is not due, and the check does not depend on what the engine says about a domain that is both queued and not due. The row for wp.com with force and front together is refused for its write protection.

The positive row needs a domain of its own, so first.com joins the document. It has no lookup date, as never.com has none, and is due for the same reason. With the present lines the queue ends as fresh.com, old.com, never.com. With the new rows first.com is added last but must stand first, giving first.com, fresh.com, old.com, never.com. An engine that ignored the argument would leave first.com at the end, and the comparison of the whole list would fail.

The last row asks for old.com at the front while it is already waiting. The present table holds that an equal entry is still reported as queued, and the new row expects the same answer. What it adds is the position: old.com stays behind fresh.com in the expected list. Someone could reasonably assume that a front request promotes a waiting entry, so it is useful to have the actual rule written in a test.

The other two queueing calls get a short test of their own, because they have no table to join. Two entries go to the tail, then b.com goes to the front through QueueDnsLookup, and d.com goes to the front through QueueLookup. The result is d.com, b.com, c.com, a.com. Two front requests in a row also show that the newest one is the head, so front entries come out in the reverse of the order in which they were added.

The same test then repeats two waiting entries as front requests. The one for c.com is written in different letter case in its kind, domain and parameter, since equality ignores case, and QueueLookup must still return true. For the repeated DNS request I look only at the queue and not at the return value. The answer is probably true, as it is for whois, but the point here is the unchanged order, and I would rather not fix a detail that this test does not need.

Position in the queue is only a means, because what a caller wants is an earlier start. So I also test a dispatch. Eight entries, d0.com to d7.com, wait at the tail and urgent.com is added to the front. One dispatch makes 8 attempts by default. The first request must be urgent.com, the eighth must be d6.com, and d7.com must be the only entry left. Had urgent.com gone to the tail, the first request would be d0.com and urgent.com itself would be left.

Refusal needs its own case, because a front entry that a registrar turns away could plausibly be put back at the head. That would be harmful: the same entry would take every attempt of the dispatch and hold up everything behind it. In the new test busy.com is at the front of y0.com to y8.com. It uses the first attempt, y0.com to y6.com use the other seven, and y7.com, y8.com and busy.com remain in that order.

I continue that test with a second front request for busy.com while it waits at the tail. The entry was put back by the dispatcher and not added by a caller, so this also checks that such an entry is still recognised as equal. The list must stay as it was. Once the registrar accepts again, the next dispatch takes all three, and the last request is the one for busy.com.

The paused test gains a second entry at the front. Pausing must hold it back just as it holds the first, so the request list stays empty and the reported queue count becomes 2 instead of 1. That expected number changes because the setup has one more entry, and the check is as strict as before. I then resume and tick once more: both entries go out, with b.com first, which shows that the pause kept the order.

In that resumed step I make no claim about the queue count. Whether a tick reports the count before or after its dispatch would decide the number, and that still has to be checked in the engine. The number of requests and the first of them are enough. The new entries use a neutral registrar name, reg1. The dispatch tests hand registrar names to a fake that records them, so any name probably does, and no registrar has to be configured for entries given directly to QueueLookup.

Finally, the comment at the top of these tests describes how the three calls differ and says that a tick dispatches from the head of the queue. It is the natural place to say what front does, so a sentence there explains that true puts a new entry at the head and false at the tail. The word new matters, since an equal entry that is already waiting does not move. Nothing outside the tests has to change, because they describe behaviour that the engine already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine queues, dispatches and follows up lookups, with the fixture's document,
  * shell, registrars and job list recording what it does. QueueWhoisLookup and QueueDnsLookup test
- * whether a domain is due, while QueueLookup takes an entry as given. A tick sets the status,
+ * whether a domain is due, while QueueLookup takes an entry as given. Each of the three takes a
+ * front argument: true puts a new entry at the head, false at the tail. A tick sets the status,
  * dispatches from the head of the queue and then does the follow-up work: mail and, once the queue
  * is empty, alerts and the automatic scan. Scan settings are read when an engine is made, so a
  * test writes them first or calls LoadAutoscanSettings afterwards.
@@ -36,7 +37,7 @@
 // from the document.
 TEST_F(LookupQueueing, WhoisIsQueuedOnlyForDueDomains)
 {
-    document.addDomains(Names({"fresh.com", "old.com", "never.com", "wp.com"}));
+    document.addDomains(Names({"fresh.com", "old.com", "never.com", "wp.com", "first.com"}));
     document.setLookedUp(text("fresh.com"), 10);
     document.setLookedUp(text("old.com"), 2000);
     document.setWriteProtected(text("wp.com"));
@@ -45,19 +46,28 @@
     {
         const char* domain;
         bool force;
+        bool front;
         bool queued;
     };
     const Case cases[] = {
-        {"fresh.com", false, false}, {"fresh.com", true, true}, {"old.com", false, true},
-        {"never.com", false, true},  {"wp.com", true, false},   {"absent.com", true, false},
-        {"old.com", false, true}, // already queued: still reported as queued
+        {"fresh.com", false, false, false},
+        {"fresh.com", false, true, false}, // the front does not make a domain due
+        {"fresh.com", true, false, true},
+        {"old.com", false, false, true},
+        {"never.com", false, false, true},
+        {"wp.com", true, false, false},
+        {"wp.com", true, true, false},
+        {"absent.com", true, false, false},
+        {"old.com", false, false, true}, // already queued: still reported as queued
+        {"first.com", false, true, true},
+        {"old.com", false, true, true}, // already queued: not moved to the head
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.domain);
-        EXPECT_EQ(e.QueueWhoisLookup(text(c.domain), text("auto"), false, c.force), c.queued);
+        EXPECT_EQ(e.QueueWhoisLookup(text(c.domain), text("auto"), c.front, c.force), c.queued);
     }
-    EXPECT_EQ(queued(),
-              Names({"whois::fresh.com::auto", "whois::old.com::auto", "whois::never.com::auto"}));
+    EXPECT_EQ(queued(), Names({"whois::first.com::auto", "whois::fresh.com::auto",
+                               "whois::old.com::auto", "whois::never.com::auto"}));
 
     // never.com is still queued here, yet the answer is false: a missing document outweighs both
     // the waiting entry and force.
@@ -84,6 +94,25 @@
     // DNS has its own column and switch: never checked, so due.
     EXPECT_TRUE(e.QueueDnsLookup(text("a.com"), false));
     EXPECT_EQ(queued(), Names({"dns::a.com::-"}));
+}
+
+// Of two entries added to the front, the later one is the head. An entry that is queued already,
+// in whatever letter case, keeps its place when it is asked for at the front.
+TEST_F(LookupQueueing, FrontEntriesGoToTheHeadAndQueuedOnesStayInPlace)
+{
+    document.addDomains(Names({"a.com", "b.com"}));
+    LookupEngine& e = makeEngine();
+    EXPECT_TRUE(e.QueueLookup(text("apiwhois"), text("c.com"), text("reg1"), false));
+    EXPECT_TRUE(e.QueueDnsLookup(text("a.com"), false));
+    EXPECT_TRUE(e.QueueDnsLookup(text("b.com"), true));
+    EXPECT_TRUE(e.QueueLookup(text("apiwhois"), text("d.com"), text("reg1"), true));
+    const QStringList order = Names({"apiwhois::d.com::reg1", "dns::b.com::-",
+                                     "apiwhois::c.com::reg1", "dns::a.com::-"});
+    EXPECT_EQ(queued(), order);
+
+    EXPECT_TRUE(e.QueueLookup(text("APIWHOIS"), text("C.com"), text("REG1"), true));
+    e.QueueDnsLookup(text("a.com"), true);
+    EXPECT_EQ(queued(), order);
 }
 
 // No domain is added to the document here: an API whois is queued all the same, the zone check is
@@ -105,6 +134,21 @@
 
 using LookupDispatch = LookupEngineFixture;
 
+// The eight others were queued first, yet urgent.com is the first request. It uses one of the 8
+// attempts, so d7.com is left for the next dispatch.
+TEST_F(LookupDispatch, AFrontEntryStartsBeforeTheOnesAlreadyWaiting)
+{
+    LookupEngine& e = makeEngine();
+    for (int i = 0; i < 8; ++i)
+        e.QueueLookup(text("apiwhois"), QStringLiteral("d%1.com").arg(i), text("reg1"), false);
+    e.QueueLookup(text("apiwhois"), text("urgent.com"), text("reg1"), true);
+    e.DispatchLookupQueue();
+    EXPECT_EQ(registrars.requests.size(), 8);
+    EXPECT_EQ(registrars.requests.first(), text("whois:urgent.com:reg1"));
+    EXPECT_EQ(registrars.requests.last(), text("whois:d6.com:reg1"));
+    EXPECT_EQ(queued(), Names({"apiwhois::d7.com::reg1"}));
+}
+
 // One dispatch makes 8 attempts by default, refused ones included. busy.com uses the first and
 // goes to the tail, y1 to y7 use the other seven, which leaves y8, y9 and then busy.com.
 TEST_F(LookupDispatch, ARefusedEntryWaitsBehindTheLaterOnes)
@@ -118,6 +162,28 @@
     EXPECT_EQ(queued(), Names({"apiwhois::y8.com::GoDaddy", "apiwhois::y9.com::GoDaddy",
                                "apiwhois::busy.com::GoDaddy"}));
     EXPECT_EQ(registrars.requests.size(), 8);
+}
+
+// A refusal costs a front entry its place: busy.com uses the first attempt and y0 to y6 the other
+// seven. Asking for the front again does not move it while it waits at the tail.
+TEST_F(LookupDispatch, ARefusedFrontEntryGoesToTheTail)
+{
+    registrars.refused = Names({"busy.com"});
+    LookupEngine& e = makeEngine();
+    for (int i = 0; i < 9; ++i)
+        e.QueueLookup(text("apiwhois"), QStringLiteral("y%1.com").arg(i), text("reg1"), false);
+    e.QueueLookup(text("apiwhois"), text("busy.com"), text("reg1"), true);
+    e.DispatchLookupQueue();
+    const QStringList left =
+        Names({"apiwhois::y7.com::reg1", "apiwhois::y8.com::reg1", "apiwhois::busy.com::reg1"});
+    EXPECT_EQ(queued(), left);
+    e.QueueLookup(text("apiwhois"), text("busy.com"), text("reg1"), true);
+    EXPECT_EQ(queued(), left);
+
+    registrars.refused.clear();
+    e.DispatchLookupQueue();
+    EXPECT_TRUE(e.queue().isEmpty());
+    EXPECT_EQ(registrars.requests.last(), text("whois:busy.com:reg1"));
 }
 
 // Put back at the tail of an empty queue, the entry is at once the head again, so the same tick
@@ -265,9 +331,17 @@
     LookupEngine& e = makeEngine();
     e.QueueLookup(text("apiwhois"), text("a.com"), text("GoDaddy"), false);
     e.setLookupsPaused(true);
+    // The front is no way round the pause.
+    e.QueueLookup(text("apiwhois"), text("b.com"), text("reg1"), true);
     e.OnTimerTick();
     EXPECT_TRUE(registrars.requests.isEmpty());
-    EXPECT_EQ(shell.queueCounts, std::vector<int>{1});
+    EXPECT_EQ(shell.queueCounts, std::vector<int>{2});
+
+    // Once resumed, both start, the front entry first.
+    e.setLookupsPaused(false);
+    e.OnTimerTick();
+    EXPECT_EQ(registrars.requests.size(), 2);
+    EXPECT_EQ(registrars.requests.first(), text("whois:b.com:reg1"));
 }
 
 // With 8 attempts per tick, the first tick leaves 2 of the 10 entries, so mail starts but alerts
